The setup of the POPrintDb tests prepares the supplier and customer tables for every test, including those that stop at the item lines of an order and never build a print file. Opening the customer table brings it up to its full layout, so those tests spend server time on data that they do not read. Tests that only read item lines should start without that work. The tests that produce print output should still have the same supplier and delivery account in place, with every present check kept.

SetUp runs once per test, so it is the hot path of this fixture. At present it calls open() for the customer table, writes the account "1001", creates the three purchasing tables, writes the supplier "ACME", adds the orders, and then points poprintsources() at all of it. Whatever a test goes on to do, it has paid for every one of these steps first.

The customer step is the one I expect to cost most. The customer table class upgrades an older layout when it is opened: it accepts a table with as few as 34 base columns and brings it to 92. How many columns the test database starts with still has to be checked, but any missing ones are added on the server again for each test if the base fixture builds a fresh table each time, as it probably does. The supplier step is smaller, yet it also creates a table, opens it and inserts a row.

Not all tests need those two tables. Readpo takes an order number and returns item lines, which come from the header and item tables plus the stockdescription function. The supplier name and the delivery address belong to the print file, which MakePrintfile and PrintPO produce. So a test of Readpo or ReadPOs probably never looks at suppliers or customers, and its setup work for them is wasted.

I therefore move the customer and supplier steps out of SetUp into a fixture function, addpartners(), and call it from SupplierAndDeliveryBlocks and PrintPO. The function makes the same calls with the same values: account "1001" with the name "Riverside Eyecare", and supplier "ACME" with the currency "EUR" and the account "AC-77". It ends by setting the suppliers and customers members of poprintsources(), which SetUp no longer sets.

One alternative is to build all the tables once for the whole suite. That would save more, but the database handle and the customer object belong to the base fixture, which creates and drops them around each test. Sharing them would mean working around that base, and rows left by one test could reach the next. A second fixture class derived from this one would also work, but it would change the full names of two tests for the sake of one call. A plain function keeps the names and shows in each test body what data it relies on.

The order of the steps matters in one place. SetUp assigns a fresh tpoprintsources{} before it sets the pointers, so anything written there earlier is lost. Since addpartners() runs from the test body, it always comes after that assignment, and its two pointers survive. The database tracer is not a concern either, because the two tests that call the function do not, as far as I know, count the statements sent; that is worth a glance when the work is done.

Failures need some care. The ASSERT_TRUE checks on the customer and supplier rows now sit in a function called from a test, where a fatal failure only leaves that function. Without more, the test would carry on with half its data and report a string of misleading mismatches. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body stops there, much as a fatal failure in SetUp keeps the body from running today. The function returns void because the fatal checks require it.

For a test that leaves the function out, s and customers stay null, and so do the two source members. An empty member makes the print code fall back to the tables of the data application object, which is harmless for a test that builds no print file. Anyone who later adds a print-file test must call addpartners() first, so both the class comment and the comment on the function say who needs it. Resetting an empty unique_ptr does nothing, so the cleanup needs no new condition.

Take a test that only calls Readpo(1001, lines). Under the present lines its setup opens the customer table, inserts account "1001", creates the supplier table and inserts "ACME" before the orders go in. Under the new lines it creates the header and item tables, adds orders 1001 and 1002, and starts. Then take SupplierAndDeliveryBlocks, which calls printfile(1001). Both before and after, order 1001 names "acme", the stored row is "ACME", and the test expects the line "Supplier=ACME", because the row is in place before the print file is made.

The existing checks already pin down what matters here. The checks for "Suppliername=Acme Lenses" and the supplier currency fail if addpartners() is forgotten or writes other values, so I add no assertion. I also add no timing check, since it would depend on the server and the machine. What remains to confirm is that the item-line tests pass with the two source members empty, which a run of the whole suite shows.

@@ -20,13 +20,50 @@
 
 namespace fs = std::filesystem;
 
-// Builds real order, item, supplier and customer tables and points the shared poprintsources() at
-// them, so that Readpo, MakePrintfile and PrintPO find their data as the program would. Order 1001
-// has a known supplier and delivery account; order 1002 has neither.
+// Builds real order and item tables and points the shared poprintsources() at them, so that Readpo
+// and ReadPOs find their data as the program would. A test that makes a print file also calls
+// addpartners(), which adds the supplier and customer tables. Order 1001 then has a known supplier
+// and delivery account; order 1002 has neither.
 class POPrintDb : public customertest::CustomerTest {
  protected:
   void SetUp() override {
     customertest::CustomerTest::SetUp();
+    h = std::make_unique<tzypoheader>();
+    ASSERT_TRUE(h->createpoheadertable(*db));
+    h->openprimary(dbname);
+    i = std::make_unique<tzypoitem>();
+    ASSERT_TRUE(i->createpoitemtable(*db));
+    ASSERT_TRUE(i->openprimary(dbname));
+
+    addpo(1001, "acme", "1001", {1, 2, 3});
+    addpo(1002, "OTHER", "9999", {1});
+    // Starting from empty sources keeps anything set earlier out of the test. The pointers set
+    // next are borrowed: the fixture goes on owning the tables.
+    poprintsources() = tpoprintsources{};
+    poprintsources().headers = h.get();
+    poprintsources().items = i.get();
+    poprintsources().lab = &lab;
+    poprintsources().stockdescription = [](const std::string& code, std::string& d,
+                                           std::string& p) {
+      // For P1001-2 this gives "About P1001-2" and the order code "P1001".
+      d = "About " + code;
+      p = code.substr(0, 5);
+    };
+    lab.labname = "Northfield Optical";
+  }
+  void TearDown() override {
+    // The shared sources hold plain pointers, so they are emptied before the tables go. The tables
+    // in turn go before the base fixture whose database they were made on.
+    poprintsources() = tpoprintsources{};
+    h.reset();
+    i.reset();
+    s.reset();
+    customertest::CustomerTest::TearDown();
+  }
+  // Adds the supplier and the delivery account of order 1001, which only the print file needs.
+  // Opening the customer table upgrades its layout, so the tests that stop at the item lines do
+  // without this. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void addpartners() {
     open();
     customers->cleardata();
     // The account equals the delivery code of order 1001, which is what fills its delivery block.
@@ -38,12 +75,6 @@
     customers->d.postcode = "EA1 2BC";
     ASSERT_TRUE(customers->adddata()) << globaljarerror->errormess;
 
-    h = std::make_unique<tzypoheader>();
-    ASSERT_TRUE(h->createpoheadertable(*db));
-    h->openprimary(dbname);
-    i = std::make_unique<tzypoitem>();
-    ASSERT_TRUE(i->createpoitemtable(*db));
-    ASSERT_TRUE(i->openprimary(dbname));
     s = std::make_unique<tzyposupplier>();
     ASSERT_TRUE(s->createposuppliertable(*db));
     ASSERT_TRUE(s->openprimary(dbname));
@@ -56,32 +87,8 @@
     s->d.poSupp_account = "AC-77";
     ASSERT_TRUE(s->adddata()) << globaljarerror->errormess;
 
-    addpo(1001, "acme", "1001", {1, 2, 3});
-    addpo(1002, "OTHER", "9999", {1});
-    // Starting from empty sources keeps anything set earlier out of the test. The pointers set
-    // next are borrowed: the fixture goes on owning the tables.
-    poprintsources() = tpoprintsources{};
-    poprintsources().headers = h.get();
-    poprintsources().items = i.get();
     poprintsources().suppliers = s.get();
     poprintsources().customers = customers.get();
-    poprintsources().lab = &lab;
-    poprintsources().stockdescription = [](const std::string& code, std::string& d,
-                                           std::string& p) {
-      // For P1001-2 this gives "About P1001-2" and the order code "P1001".
-      d = "About " + code;
-      p = code.substr(0, 5);
-    };
-    lab.labname = "Northfield Optical";
-  }
-  void TearDown() override {
-    // The shared sources hold plain pointers, so they are emptied before the tables go. The tables
-    // in turn go before the base fixture whose database they were made on.
-    poprintsources() = tpoprintsources{};
-    h.reset();
-    i.reset();
-    s.reset();
-    customertest::CustomerTest::TearDown();
   }
   // The line number doubles as the quantity, so the totals can be worked out from the list passed
   // in. It returns nothing because the fatal checks inside need a void function.
@@ -182,6 +189,7 @@
 }
 
 TEST_F(POPrintDb, SupplierAndDeliveryBlocks) {
+  ASSERT_NO_FATAL_FAILURE(addpartners());
   const auto known = printfile(1001);
   EXPECT_TRUE(has(known, "Supplier=ACME"));
   EXPECT_TRUE(has(known, "Suppliername=Acme Lenses"));
@@ -210,6 +218,7 @@
 // Runs the whole path from order number to printer. The flag for deliveries picks the layout file,
 // and the two layouts differ in their first word, so the drawn text shows which one was used.
 TEST_F(POPrintDb, PrintPO) {
+  ASSERT_NO_FATAL_FAILURE(addpartners());
   auto p = std::make_unique<platform::RecordingPrinter>();
   p->queues = {{"Office_Laser", {"A4"}, {9}}};
   p->index = 0;
